Command-line mistakes in tessaline are hard to understand. `--start` gives the same message whether its value is missing, empty, not a number or too large. That message and the unknown-option one are followed by the complete help text, which buries them. An option-like word in the SCRIPT part, such as `demo.lscx --dev`, silently becomes part of the script name.

Make each `--start` error say what is wrong, and explain `--start=MS`. Show only the short usage form and a pointer to `--help` after an error. Warn about option-like words in SCRIPT, but still pass them on. Keep exit status 2 and the `--help` output.

The `--start` branch has a single message, "--start needs milliseconds", for every way its value can be wrong. The condition in front of it joins the missing argument with whatever `parseMs` rejects. `parseMs` returns a bare false for an empty text, for a character outside '0' to '9' and for a value above 0x7FFFFFFF. The cause is known at each of those returns and is lost at once, so somebody who types `--start 5s` has to guess which rule was broken.

The second weakness is what follows the message. Both error branches print `kUsage` after their line, and `kUsage` is the whole help: the usage form and then the description of the options. The one useful line therefore stands above a long block of text, and in a small terminal it can scroll out of view. After a mistake the user needs the message, the accepted form and a hint where the details are.

The third weakness makes no sound at all. The loop that fills `options.commandLine` appends every remaining argument, whatever it looks like. With `tessaline demo.lscx --dev`, the text becomes "demo.lscx --dev" and `options.dev` is not set there. The same happens to a word with one dash, such as `-dev`, once it reaches this loop. The user gets a full-screen player without the authoring keys and no hint why.

For the first point I keep `parseMs` as a function that returns bool and give it a third parameter, `problem`, which receives the reason. An enum of causes would need a second function to turn each cause into text, and there is only one call to serve. Returning the reason as a string, empty on success, would also work, but the call would then test for emptiness where it now tests for failure. The bool reads better in the condition and stays close to the present shape.

The order of the checks inside `parseMs` matters once the reasons differ. Today the limit is tested inside the loop, so `99999999999x` fails on its size before the `x` is reached. That is harmless while both failures look alike, but a message about the limit would be misleading for a text that is no number. I therefore let the loop check all characters and compare with the limit afterwards. The accumulation stops as soon as `v` exceeds `kMaxStartMs`. The last multiplication starts from at most 2147483647, so its result fits easily in a `long long`, however many digits follow.

Two inputs show the difference. For `--start 5s` the present lines print "tessaline: --start needs milliseconds" and the full help. The new lines print "tessaline: --start needs milliseconds: '5s' is not all digits", then the usage form and the pointer to `--help`. For `--start 3000000000` the present text is again the same, while the new one ends in "'3000000000' is above the limit of 2147483647". Both return 2 now and afterwards, and the opening words stay, so a script that searches for them still finds them.

The missing value needs one careful look. The call drops the comparison of `i + 1` with `argc` and passes `argv[i + 1]` directly. This is safe because `argv[argc]` is guaranteed to be a null pointer, and `parseMs` already tests for null. Null gives "no value follows", while an empty argument, as an unset shell variable in quotes produces, gives "the value is empty". When another option follows, as in `--start --dev`, the message quotes `--dev` as not all digits, which points at the right word.

`--start=5000` deserves its own branch, because many programs accept that form. Today it ends as an unknown option, which is puzzling when the usage text lists `--start`. I considered accepting it, but that would extend the command line, and the aim here is only to explain errors. The new branch keeps the words "unknown option --start=5000" and adds that the milliseconds go in the next argument.

To shorten the output I split the text into `kSynopsis`, the two lines of the form, and `kHelp`, the rest. `usageError` prints the message, the synopsis and one line that names `--help`, and it returns 2, so each error branch is a single return statement. The `--help` branch prints both strings one after the other, which gives the same characters as before. Keeping one string and cutting it at its second line end would be fragile as soon as somebody rewords it.

For words in the SCRIPT part I choose a warning over an error. The loop joins the arguments with a space, so a file name with blanks that is typed without quotes probably works today, and such a name may hold a word that starts with a dash. Refusing it would break a call that is valid now. The word is still appended exactly as before, and only a line on stderr is new. A lone `-` or `--` is common as punctuation in titles, so `warnOptionLikeWord` stays silent for those two.

The warning is written with `std::fprintf`, like the other messages about the command line. `reportWarning` would be the alternative, but it also feeds the count of reports, which the player's reload uses to recognise a clean load. A mistake in the arguments has no place in that count. The hint depends on the word: one with two dashes is told that options go before SCRIPT, and one with a single dash is also told that options begin with two dashes.

A test should run the program with bad values and check stderr and the exit status. Useful cases are `--start` as the last argument, an empty value, `5s`, `99999999999x`, which must be called not all digits, and 2147483648, which must name the limit. `--start 2147483647` must still be accepted; placing `--version` after it makes that observable without a window. `--help` should still begin with the usage form and continue with the line about SCRIPT. The warning needs a start of the player, so its test probably has to run without a display.

@@ -17,9 +17,13 @@
 #include "text/TextBuild.h"
 
 namespace {
-const char* const kUsage =
+// The form of the command line: shown below a usage error, and the head of --help.
+const char* const kSynopsis =
     "usage: tessaline [--windowed|--fullscreen] [--start MS] [--dev] [--no-dialogs] [--help] [--version]\n"
-    "                 [SCRIPT ...]\n"
+    "                 [SCRIPT ...]\n";
+
+// The rest of --help, after the synopsis.
+const char* const kHelp =
     "  Plays SCRIPT (.lscx), or the first .lscx of the current directory.\n"
     "  --windowed    start in a 640x480 window instead of full screen\n"
     "  --fullscreen  start full screen (the default, except with --dev)\n"
@@ -50,15 +54,46 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
 }
 
-// Milliseconds: digits only, at most 2^31 - 1.
-bool parseMs(const char* text, int& out)
+// Says on stderr what is wrong with the command line, then its form; returns the exit status.
+int usageError(const std::string& what)
 {
-    if (!text || !*text) return false;
+    std::fprintf(stderr, "tessaline: %s\n%stessaline --help describes the options\n", what.c_str(), kSynopsis);
+    return 2;
+}
+
+// Warns on stderr when a word of the SCRIPT part looks like an option, which it is not taken as.
+// Only a warning: a file name typed without quotes may hold such a word ("-" and "--" alone pass).
+void warnOptionLikeWord(const char* word)
+{
+    if (word[0] != '-' || std::strcmp(word, "-") == 0 || std::strcmp(word, "--") == 0) return;
+    const char* hint = word[1] == '-' ? "options go before SCRIPT"
+                                      : "options begin with two dashes and go before SCRIPT";
+    std::fprintf(stderr, "tessaline: warning: %s is taken as part of SCRIPT: %s\n", word, hint);
+}
+
+// The latest start that --start takes: 2^31 - 1 ms.
+constexpr int kMaxStartMs = 0x7FFFFFFF;
+
+// Reads the argument after --start (null when there is none) as milliseconds: digits only, at
+// most kMaxStartMs. False leaves `out` as it was and says in `problem` what is wrong.
+bool parseMs(const char* text, int& out, std::string& problem)
+{
+    if (!text || !*text) {
+        problem = text ? "the value is empty" : "no value follows";
+        return false;
+    }
     long long v = 0;
     for (const char* c = text; *c; ++c) {
-        if (*c < '0' || *c > '9') return false;
-        v = v * 10 + (*c - '0');
-        if (v > 0x7FFFFFFF) return false;
+        if (*c < '0' || *c > '9') {
+            problem = "'" + std::string(text) + "' is not all digits";
+            return false;
+        }
+        // Once past the limit, the remaining characters are only checked for digits.
+        if (v <= kMaxStartMs) v = v * 10 + (*c - '0');
+    }
+    if (v > kMaxStartMs) {
+        problem = "'" + std::string(text) + "' is above the limit of " + std::to_string(kMaxStartMs);
+        return false;
     }
     out = static_cast<int>(v);
     return true;
@@ -79,26 +114,30 @@
         } else if (std::strcmp(argv[i], "--dev") == 0) {
             options.dev = true;
         } else if (std::strcmp(argv[i], "--start") == 0) {
-            if (i + 1 >= argc || !parseMs(argv[i + 1], options.startMs)) {
-                std::fprintf(stderr, "tessaline: --start needs milliseconds\n%s", kUsage);
-                return 2;
+            std::string problem;
+            // argv[argc] is null: what parseMs gets when --start is the last argument.
+            if (!parseMs(argv[i + 1], options.startMs, problem)) {
+                return usageError("--start needs milliseconds: " + problem);
             }
             ++i;
         } else if (std::strcmp(argv[i], "--no-dialogs") == 0) {
             dialogs = false;
         } else if (std::strcmp(argv[i], "--help") == 0) {
-            std::fputs(kUsage, stdout);
+            std::printf("%s%s", kSynopsis, kHelp);
             return 0;
         } else if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("tessaline %s (SIMD: %s)\n", TL_VERSION, simdLevelName(simdLevel()));
             return 0;
+        } else if (std::strncmp(argv[i], "--start=", 8) == 0) {
+            return usageError(std::string("unknown option ") + argv[i] +
+                              ": the milliseconds go in the next argument, as in --start 5000");
         } else {
-            std::fprintf(stderr, "tessaline: unknown option %s\n%s", argv[i], kUsage);
-            return 2;
+            return usageError(std::string("unknown option ") + argv[i]);
         }
     }
     options.fullScreen = windowChoice == 0 ? !options.dev : windowChoice > 0;
     for (; i < argc; ++i) {
+        warnOptionLikeWord(argv[i]);
         if (!options.commandLine.empty()) options.commandLine += ' ';
         options.commandLine += argv[i];
     }
